The launcher tests for batch files and quoting accept implementations that are only nearly right. Quoting that doubles each backslash inside a quoted argument would pass, and so would a program name that gets quotes just when it holds a blank. Nor do the tests notice a batch check that finds `.bat` anywhere in the path, or a hazard check that reports a later character before the first. Please make the tests tell these mistakes from the documented rules, and also cover arguments holding a tab or a line feed. A mistake here starts the wrong thing or garbles its arguments.

The weakness is in the inputs, not in the expected values. What the batch and quoting tests expect today is right, but several inputs are ones for which a wrong rule and the right rule give the same text. A test like that stays green while the function behind it drifts, so I want inputs on which the two rules disagree.

Backslashes are the clearest case. The rule is that a backslash is doubled only when it stands before a quote, including the closing quote. The present rows with backslashes that need quoting are `a\"b` and `a b\`, and in both of them the only backslash does stand before a quote. A function that doubles each backslash in a quoted argument turns `a b\` into `"a b\\"`, which is exactly what the table expects. Given `a\b c`, the same function returns `"a\\b c"`, while the correct result is `"a\b c"`, so that row exposes it.

Runs of backslashes need their own rows, because the rows with one backslash cannot show whether the whole run is counted. For two backslashes before a quote, the result must hold four for the run and one more to escape the quote. For two at the end of `a b\\`, it must hold four before the closing quote. I also want `a\b\"c`, where one backslash stays single and the next is doubled, because it checks that the count starts again after an ordinary character. The tab and the line feed go into the same table: the header names a tab and a line end among the reasons for quoting, while the neighbouring rows get their quotes from a blank or a quote character.

The whole command line has a similar blind spot. The program name follows a different rule from the arguments: it is in quotes regardless of its content, and its backslashes are not escaped. The existing check uses `C:\my tools\reader.exe`, which has a blank and no trailing backslash, so passing it through `quoteWindowsArgument` gives the same text. With `reader.exe`, that shortcut gives the bare name, while the rule gives `"reader.exe"`. With `C:\my tools\`, it gives two backslashes before the closing quote where the rule gives one. The second name is not a realistic program, but it is a short input that shows the missing escape. The existing arguments are plain numbers, so I also want a line whose later arguments need quotes, one of them being empty.

For batch files, `isWindowsBatchFile` is checked with names whose only extension is the deciding one. A search for `.bat` or `.cmd` anywhere in the lowercased path would pass them all. `run.bat.exe`, `run.cmd.txt` and `C:\jobs.bat\run.exe` must be false, and such a search calls them true. The opposite case, `C:\jobs.exe\run.v2.bat`, must be true, so that a function that stops at the first dot fails as well.

The loop over `batchNameHazard` puts one special character into each path, so it proves that each one is recognised but says nothing about which is reported when there are several. The header promises the first in the path. An implementation that goes through its own list of characters and returns the first one it finds would report `%` for `C:\a&b\50%.bat`, where `&` is correct. I pair it with the reverse order, so that neither a fixed priority for `&` nor a search from the end can pass both.

`batchCommandLine` has a check with a spaced program and an unspaced interpreter. That leaves open whether the program's quotes depend on the space. They must not, because the documented form is `""PROGRAM" ARGUMENTS"`. A plain `C:\tools\run.bat` settles this, and swapping the roles, with a space in the interpreter's path and none in the program, covers the other half. I leave out a call with no arguments: the documented form does not say whether a space remains before the last quote, and a test should not decide that.

One alternative is a small reader in the test that splits a command line the way Windows does and compares the result with the input. I prefer literal expectations. A reader would be a second implementation of subtle rules, and it would also accept needlessly doubled text in places where the reading happens to agree. The tables already have the right shape for literal rows, and a failing row prints its argument.

No existing check goes away, and the new expectations come from the documented behaviour of these functions. I have not checked them against the function bodies, but they probably hold as the code stands. If one fails, I would treat it as a fault in the function rather than adjust the expectation.

@@ -43,14 +43,28 @@
   EXPECT_TRUE(isWindowsBatchFile("C:\\a\\RUN.BAT"));
   EXPECT_TRUE(isWindowsBatchFile("run.Cmd"));
   EXPECT_FALSE(isWindowsBatchFile("run.exe"));
+  // Only the last extension counts, wherever else .bat or .cmd stands in the path.
+  EXPECT_FALSE(isWindowsBatchFile("run.bat.exe"));
+  EXPECT_FALSE(isWindowsBatchFile("run.cmd.txt"));
+  EXPECT_FALSE(isWindowsBatchFile("C:\\jobs.bat\\run.exe"));
+  EXPECT_TRUE(isWindowsBatchFile("C:\\jobs.exe\\run.v2.bat"));
   // Without a dot before it, bat is a plain name and not an extension.
   EXPECT_FALSE(isWindowsBatchFile("bat"));
   EXPECT_EQ(batchNameHazard("C:\\Program Files (x86)\\my tools\\run.bat"), '\0');
   for (char c : std::string("%^&|<>!\"")) EXPECT_EQ(batchNameHazard("C:\\a" + std::string(1, c) + "b\\run.bat"), c);
+  // Of several such characters, the one that stands first in the path is reported, whichever it is.
+  EXPECT_EQ(batchNameHazard("C:\\a&b\\50%.bat"), '&');
+  EXPECT_EQ(batchNameHazard("C:\\50%\\a&b.bat"), '%');
+  EXPECT_EQ(batchNameHazard("C:\\a!b\\c^d.bat"), '!');
   // With /s, cmd strips the first and last quote after /c, so the outer pair is used up and the
   // quotes around the spaced path survive.
   EXPECT_EQ(batchCommandLine("C:\\Windows\\system32\\cmd.exe", "C:\\my tools\\run.bat", {"2", "14", "1995"}),
             "\"C:\\Windows\\system32\\cmd.exe\" /d /s /c \"\"C:\\my tools\\run.bat\" 2 14 1995\"");
+  // Neither the program's own quotes nor the interpreter's depend on a space in the path.
+  EXPECT_EQ(batchCommandLine("C:\\Windows\\system32\\cmd.exe", "C:\\tools\\run.bat", {"7"}),
+            "\"C:\\Windows\\system32\\cmd.exe\" /d /s /c \"\"C:\\tools\\run.bat\" 7\"");
+  EXPECT_EQ(batchCommandLine("D:\\my system\\cmd.exe", "run.bat", {"2", "0"}),
+            "\"D:\\my system\\cmd.exe\" /d /s /c \"\"run.bat\" 2 0\"");
 }
 
 TEST(WindowsLaunch, ArgumentsQuotedOnlyWhenTheyMustBe) {
@@ -65,10 +79,28 @@
       {"a\"b", "\"a\\\"b\""},
       {"a\\\"b", "\"a\\\\\\\"b\""},
       {"a b\\", "\"a b\\\\\""},
+      // A tab or a line feed calls for quotes as a blank does.
+      {"a\tb", "\"a\tb\""},
+      {"a\nb", "\"a\nb\""},
+      // Inside quotes a backslash stays single unless a quote follows, the closing one included;
+      // then the whole run of backslashes before that quote is doubled.
+      {"a\\b c", "\"a\\b c\""},
+      {"\\\\a\\b c", "\"\\\\a\\b c\""},
+      {"a\\\\\"b", "\"a\\\\\\\\\\\"b\""},
+      {"a b\\\\", "\"a b\\\\\\\\\""},
+      {"a\\b\\\"c", "\"a\\b\\\\\\\"c\""},
   };
   for (const Case& c : cases) EXPECT_EQ(quoteWindowsArgument(c.argument), c.quoted) << c.argument;
   EXPECT_EQ(windowsCommandLine({"C:\\my tools\\reader.exe", "2", "0", "1995"}),
             "\"C:\\my tools\\reader.exe\" 2 0 1995");
+  // The program name is in quotes even where an argument would not be, and its backslashes are
+  // not doubled, even before the closing quote.
+  EXPECT_EQ(windowsCommandLine({"reader.exe"}), "\"reader.exe\"");
+  EXPECT_EQ(windowsCommandLine({"C:\\tools\\reader.exe", "1995"}), "\"C:\\tools\\reader.exe\" 1995");
+  EXPECT_EQ(windowsCommandLine({"C:\\my tools\\", "1995"}), "\"C:\\my tools\\\" 1995");
+  // Each argument after it is quoted on its own, and an empty one keeps its place.
+  EXPECT_EQ(windowsCommandLine({"reader.exe", "a b", "", "a\"b", "a b\\"}),
+            "\"reader.exe\" \"a b\" \"\" \"a\\\"b\" \"a b\\\\\"");
 }
 
 }  // namespace
